The backup store keeps copies per controller, and a controller is a device type together with a serial. The tests only ever use a given serial under one device type, so a store that told controllers apart by serial alone would still pass the listing, duplicate and retention checks.

We want coverage for two device types that share a serial. Each must keep its own copies, even of identical text, be listed on its own, and lose nothing when the other exceeds its limit or saves at the same time. Otherwise one controller's backup could silently go missing.

The store treats a controller as the pair of device type and serial. Its header describes one folder per controller, named from both parts, and it offers one List overload that takes only a serial and another that takes type and serial. The tests should therefore show that the type counts as much as the serial does.

At present they do not. In addAndList the expected lines pair 12345 only with QXR5148-M95 and 67890 only with QXR5148-1. In keepsTheLastTwenty both serials, 1 and 2, belong to QXR5148-1. Since a serial never appears under two types, the serial alone already identifies the controller in this data, and the type could be ignored without any check noticing.

The retention test shows the gap most clearly. The loop stores copies 1 to KeptPerController + 2, which is 22 copies, for QXR5148-1 with serial 2, and the oldest one left is At(3). Suppose the store counted its limit by serial only. Serial 1 is still a different serial, so its single copy survives, and the test passes with the wrong rule in place.

I put one copy for QXR5148-M95 with serial 2 at At(0), before the loop starts. Under a serial-only limit that copy is the oldest of 23 and would be dropped, so the list for QXR5148-M95 would have 0 entries where the test wants 1. With the limit applied per controller it stays, and its Path equals what Add returned. The existing expectations in that test keep their values, because they read the list for QXR5148-1 and serial 2.

The duplicate rule needs its own scenario. Add skips the write when the newest copy of this controller holds the same text, and the word that matters is "this". So a new test, sameSerialOtherType, first stores Project(1) under both types with serial 12345, at At(0) and At(10). A store that compared with the newest copy of the serial would return the first path again, and the check that a differs from b would fail.

That first step alone does not cover the opposite mistakes, so I let the two controllers diverge. QXR5148-M95 then gets Project(2) at At(20). Storing Project(1) again for QXR5148-1 at At(30) must return a, because that controller's own newest copy still holds the text. A serial-only comparison would look at Project(2) instead and write an unnecessary file. Storing Project(2) for QXR5148-1 at At(40) must then produce a path other than c, because QXR5148-1 does not hold that text yet.

After those calls the expected listing is fully determined. By serial alone there are four copies, at 40, 20, 10 and 0 seconds past ten, with the types in the order QXR5148-1, QXR5148-M95, QXR5148-M95, QXR5148-1. By type and serial there are two each: d and a for QXR5148-1, c and b for QXR5148-M95. A third type, QXR5148-M66, which has no copies, must give an empty list even though its serial is in use. I also read c and d back, since a correct path is of little use if the file behind it holds the wrong text.

I considered checking only ControllerFolderName, because two different names would suggest two separate folders. That would test the naming but not whether Add, List and the limit respect it, and those are the operations that could lose a backup. The new test does compare the folder of a and of b with the name that function gives, so the link between naming and storage is pinned as well.

For the listing I want the same readable strings that addAndList builds in a local loop: time, type and serial in one line. Copying that loop would leave two versions of one format, so it moves into a static helper, Summary, next to At. addAndList then passes Summary(all) to its QCOMPARE and expects exactly the same strings as before. Those strings are worth sharing because a failure names the entry that is out of place, whereas a bare count does not.

The last place is sameTimeTwice, which expects three entries in the order c, b, a. There I store a copy for QXR5148-M95 with serial 5 at At(100) once those checks are done. It must have a path different from a, be the only entry for its type, and leave QXR5148-1 with three. It comes afterwards because the list taken earlier in that test is meant to hold three entries, and a fourth copy under the same serial would probably change that count.

I deliberately leave the Time of that last copy unchecked. A store has to adjust times somehow when two copies of one controller collide, and the header does not say how. I expect the other type's copy to keep At(100), but that is an inference, so the test relies on the path and the counts. In the new test the times always increase, so no adjustment should arise and the exact times are safe to expect.

The program itself does not change, and the expectations follow from what the header promises about this controller's copies. The comment above keepsTheLastTwenty says that another controller's copies are not counted, and I extend it to mention the shared serial, since that is now part of what the test proves. The other tests keep their data, so a failure in the new cases points directly at controllers being mixed up.

@@ -18,6 +18,14 @@
     static QDateTime At(int seconds)
     {
         return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).addSecs(seconds);
+    }
+    // Each copy as "<time> <device type> <serial>", in the order of the list.
+    static QStringList Summary(const QList<TBackupEntry>& list)
+    {
+        QStringList seen;
+        for (const TBackupEntry& e : list)
+            seen << QStringLiteral("%1 %2 %3").arg(e.Time.toString(Qt::ISODate), e.DeviceType, e.Serial);
+        return seen;
     }
 
 private slots:
@@ -74,11 +82,8 @@
         QVERIFY(again != first);
 
         const QList<TBackupEntry> all = store.List();
-        QStringList seen;
-        for (const TBackupEntry& e : all)
-            seen << QStringLiteral("%1 %2 %3").arg(e.Time.toString(Qt::ISODate), e.DeviceType, e.Serial);
         QCOMPARE(
-            seen,
+            Summary(all),
             QStringList({"2026-03-01T10:00:30Z QXR5148-M95 12345", "2026-03-01T10:00:10Z QXR5148-M95 12345",
                          "2026-03-01T10:00:05Z QXR5148-1 67890", "2026-03-01T10:00:00Z QXR5148-M95 12345"}));
         QCOMPARE(store.List(QStringLiteral("67890")).size(), 1);
@@ -97,13 +102,59 @@
         QVERIFY(QFileInfo(store.Folder).permissions() & QFile::ExeOwner);
     }
 
-    // The last 20 of a controller stay, the oldest go; another controller's are not counted.
+    // The same serial under two device types is two controllers: a copy of one neither stands for
+    // a copy of the other nor shows in the other's list.
+    void sameSerialOtherType()
+    {
+        QTemporaryDir dir;
+        TBackupStore store;
+        store.Folder = dir.path();
+        const QString type = QStringLiteral("QXR5148-1");
+        const QString otherType = QStringLiteral("QXR5148-M95");
+        const QString serial = QStringLiteral("12345");
+        const QString a = store.Add(type, serial, Project(1), At(0));
+        const QString b = store.Add(otherType, serial, Project(1), At(10));
+        QVERIFY(a != b);
+        QCOMPARE(QFileInfo(a).dir().dirName(), TBackupStore::ControllerFolderName(type, serial));
+        QCOMPARE(QFileInfo(b).dir().dirName(), TBackupStore::ControllerFolderName(otherType, serial));
+
+        const QString c = store.Add(otherType, serial, Project(2), At(20));
+        // The newest of the serial differs now, but this controller's own still holds the text.
+        QCOMPARE(store.Add(type, serial, Project(1), At(30)), a);
+        // The newest of the serial holds this text, but this controller's own does not.
+        const QString d = store.Add(type, serial, Project(2), At(40));
+        QVERIFY(d != c);
+
+        QCOMPARE(Summary(store.List(serial)),
+                 QStringList({"2026-03-01T10:00:40Z QXR5148-1 12345", "2026-03-01T10:00:20Z QXR5148-M95 12345",
+                              "2026-03-01T10:00:10Z QXR5148-M95 12345", "2026-03-01T10:00:00Z QXR5148-1 12345"}));
+        const QList<TBackupEntry> own = store.List(type, serial);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0].Path, d);
+        QCOMPARE(own[1].Path, a);
+        const QList<TBackupEntry> others = store.List(otherType, serial);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others[0].Path, c);
+        QCOMPARE(others[1].Path, b);
+        QVERIFY(store.List(QStringLiteral("QXR5148-M66"), serial).isEmpty());
+        for (const QString& path : {c, d}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), Project(2));
+        }
+    }
+
+    // The last 20 of a controller stay, the oldest go; another controller's are not counted, not
+    // even under the same serial.
     void keepsTheLastTwenty()
     {
         QTemporaryDir dir;
         TBackupStore store;
         store.Folder = dir.path();
         store.Add(QStringLiteral("QXR5148-1"), QStringLiteral("1"), Project(0), At(0));
+        // Older than all that follow, so the first to go if the serial alone were counted.
+        const QString other =
+            store.Add(QStringLiteral("QXR5148-M95"), QStringLiteral("2"), Project(0), At(0));
         for (int i = 1; i <= TBackupStore::KeptPerController + 2; ++i)
             store.Add(QStringLiteral("QXR5148-1"), QStringLiteral("2"), Project(i), At(i));
         const QList<TBackupEntry> kept = store.List(QStringLiteral("QXR5148-1"), QStringLiteral("2"));
@@ -113,6 +164,10 @@
         QCOMPARE(QDir(QFileInfo(kept[0].Path).absolutePath()).entryList(QDir::Files).size(),
                  TBackupStore::KeptPerController);
         QCOMPARE(store.List(QStringLiteral("1")).size(), 1);
+        const QList<TBackupEntry> sameSerial =
+            store.List(QStringLiteral("QXR5148-M95"), QStringLiteral("2"));
+        QCOMPARE(sameSerial.size(), 1);
+        QCOMPARE(sameSerial[0].Path, other);
     }
 
     // Two copies in one millisecond, or a clock put back, still make two files, the later newer.
@@ -129,6 +184,14 @@
         QCOMPARE(list[0].Path, c);
         QCOMPARE(list[1].Path, b);
         QCOMPARE(list[2].Path, a);
+
+        // Another device type with this serial, at the same time: a file of its own, these three stay.
+        const QString d = store.Add(QStringLiteral("QXR5148-M95"), QStringLiteral("5"), Project(1), At(100));
+        QVERIFY(d != a);
+        const QList<TBackupEntry> other = store.List(QStringLiteral("QXR5148-M95"), QStringLiteral("5"));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].Path, d);
+        QCOMPARE(store.List(QStringLiteral("QXR5148-1"), QStringLiteral("5")).size(), 3);
     }
 
     // A folder that cannot be made (a file in its place, as a full or read-only disk would fail)
